The demo page tests pin where texts start, but say little about how they run from there. The line printer page checks only that each line ends beyond its start, so a slanted line would pass, and letters flipped about their baseline by the inverted Y axis would pass too. Only the axis label test looks at the letters themselves.

The line printer lines, the three aligned words, the looping caption and the logo credits should be held to a straight baseline in the right direction. The line printer page should also show its letters the right way up. The label checks must stay as strict as they are.

The page tests work mostly from text runs, each of which gives the start and end of a baseline in whole points, the characters and the size. That is enough to say where a text sits. It says nothing about which side of the baseline the letters are on, and a test that reads only one end of the run does not even establish the direction.

The line printer test shows the gap best. For each landscape line it compares `x0` and `y0` with the expected start, and then asks only that `y1` is greater than `y0`. The inverted portrait lines get the mirror image of that, with `x1` greater than `x0`. The coordinate across the baseline is never compared at its far end.

Take the first landscape line, which must start at (84, 72). If the run came back as starting at (84, 72) and ending at (120, 234), the present assertions would accept it, since 84 and 72 match and 234 is greater than 72. That text would be leaning 36 points to one side. With a comparison of `x1` against `x0` at a tolerance of 1, the same run fails because 120 is not near 84.

The second weakness matters more on this page, because two of its three groups are drawn with an inverted Y axis. Inverting the axis is a flip, and a library that flips the coordinates has to flip the glyphs back. If it forgot to, each baseline would stay where it is and run the same way, while the letters would hang below it. Start and end are identical in both cases, so no assertion on a `TextRun` can notice this.

The label test already has the right tool. It renders the page at 144 dpi, samples points in step on both sides of the baseline, and demands more than 50 hits over the baseline and more than four times as many over it as under it. It also has the strict direction check, with a tolerance of 1 across the baseline and a length above 150. Both are written inline against `label`, so no other test can use them.

I therefore move these two checks into helpers beside the existing ones in the anonymous namespace and call them where they are needed. Copying the sampling loop into the line printer test would be shorter to think about, but then the offsets and the ratio would live in two places and could drift apart. A helper that takes an image, a run and the direction covers both uses. The direction helper takes a minimum length that defaults to 0, and the labels pass 150, so their bound does not move.

The image stays an argument, because the two tests need different ones. The labels redefine `show` so that only one label is drawn. On the line printer page the ten lines of a group share one text, so filtering by text would still draw all ten. An ordinary rendering of the page serves there, and one image is enough for all three groups.

That leaves the question of which line to sample. The samples reach from 0.25 to 11.75 points on either side, and the first landscape group has its baselines 12 points apart. Under any line but the last, the samples would therefore run into the letters of the next one and spoil the ratio. The other groups are 21.6 points apart, but a size of 20 can still bring the next line's letters within reach. The last line of each group has no further line of its group beneath it, and the other groups lie well away from it, so I take entries 9, 19 and 29. What else the page draws should be only the small logo, which probably sits far up in the corner, clear of all three strips.

Rounding needs care. The runs are in whole points, while the last inverted portrait baseline is at 792 - (84 + 21.6 * 9), which is 513.6. If the run reports 514, the first sample under the baseline is at 513.75, which is actually inside the feet of the letters and would count as ink on the wrong side. I therefore set the coordinate across the baseline to its computed value for the three sampled lines: 192, 513.6 and 504. The loop has already checked the reported values against these same formulas to within 1 point, so this does not hide a misplaced line.

The sheet edge is the other trap. The portrait text has 47 characters at size 20. If the font is Courier, which is probably the case, it is 564 points long and ends at 636, beyond the 612 points of the sheet. Whether `black` accepts a point out there still has to be checked, and the helper should not depend on it. It cuts the sampled length at 612 along the sheet and at 792 up it. For a text that ends on the sheet this changes nothing.

The direction check is useful in three more places. In the text test, the words are pinned by one end or by the middle, and by `y0`, so I add that each runs level from left to right. The looping caption is centred on 396 in y and starts at x = 486, which is text going up a landscape page, so it gets the upward form. The four logo credits are centred in x, so they are level. These expectations follow from the positions already asserted there.

One detail changes in how a failure unfolds. `ASSERT_GT` on the image width sits in a void helper now, so it leaves the helper and not the whole test. An empty image still fails the test, but the remaining labels are then tried as well, which is harmless. The messages use `run.text` in place of `label.text`. `page.run` looks a run up by exactly that text, so the output still says which label is wrong.

The new assertions should pin three things down. A run must keep its cross coordinate within 1 point and grow along the other. The letters must lie over the baseline in portrait and landscape, with and without inversion. A flipped page must be caught: on the last portrait line, flipped letters would put their ink on the under side, and the little that the previous line adds at the far edge of the over side cannot reach four times that amount. The first landscape group fails as well, since the previous line's flipped letters would at best balance the line's own.

The cost is one more rendering, for the line printer page, because the labels are rendered once each as before. The direction checks need no run of Ghostscript of their own, since they read text runs the tests already hold. No existing bound is loosened: the two "ends beyond its start" forms are contained in the helper, and the ink thresholds of 50 and 4 are carried over as they stand.

@@ -78,6 +78,46 @@
     text += line[i];
   }
   return text;
+}
+
+// Checks that a text runs straight along its baseline: up the sheet when upward, otherwise from
+// left to right. Its length must exceed longer_than, in points.
+void expect_direction(const test::TextRun &run, bool upward, double longer_than = 0) {
+  // The coordinate across the baseline stays put and the one along it grows. The start alone would
+  // also fit a text that slants or runs backwards.
+  if (upward) {
+    EXPECT_NEAR(run.x1, run.x0, 1) << run.text;
+    EXPECT_GT(run.y1, run.y0 + longer_than) << run.text;
+  } else {
+    EXPECT_NEAR(run.y1, run.y0, 1) << run.text;
+    EXPECT_GT(run.x1, run.x0 + longer_than) << run.text;
+  }
+}
+
+// Checks that the letters of a text stand on their baseline and do not hang from it, which the
+// run itself cannot tell. The image must be clear for 12 points under the baseline.
+void expect_letters_upright(const test::Raster &image, const test::TextRun &run, bool upward) {
+  ASSERT_GT(image.width, 0) << run.text;
+  int over = 0, under = 0;
+  // A long text may run off the sheet of 612 by 792; there is nothing to sample beyond its edge.
+  double length = upward ? std::min(run.y1, 792.0) - run.y0 : std::min(run.x1, 612.0) - run.x0;
+  // Points are sampled in step on both sides of the baseline, every half unit along it and from
+  // 0.25 to 11.75 away from it.
+  for (double along = 0; along < length; along += 0.5)
+    for (double off = 0.25; off < 12; off += 0.5) {
+      double x = upward ? run.x0 : run.x0 + along;
+      double y = upward ? run.y0 + along : run.y0;
+      // The step towards where the tops of the letters should be: up for text along the sheet,
+      // left for text running up it. The other side is the same step negated.
+      double ox = upward ? -off : 0, oy = upward ? 0 : off;
+      over += image.black(x + ox, y + oy);
+      under += image.black(x - ox, y - oy);
+    }
+  // A floor on the ink, so that a text that was hardly drawn cannot pass on the ratio alone.
+  // The ratio leaves room for commas and parentheses, which reach under the baseline.
+  EXPECT_GT(over, 50) << run.text;
+  EXPECT_GT(over, 4 * under) << run.text << ": ink " << over << " over the baseline, " << under
+                             << " under it";
 }
 
 }  // namespace
@@ -138,6 +178,8 @@
   EXPECT_NEAR(right.y0, 530, 1);
   EXPECT_NEAR((centre.x0 + centre.x1) / 2, 100, 1);
   EXPECT_NEAR(centre.y0, 550, 1);
+  // Each is pinned at one point only, so its direction is checked as well.
+  for (const test::TextRun &word : {left, right, centre}) expect_direction(word, false);
 
   // The paragraph: three sentences, 61 words, 372 characters.
   std::string paragraph;
@@ -222,13 +264,13 @@
     // 612 - (528 - 12 i) is 84 + 12 i, so the lines run from x = 84 to 192.
     EXPECT_NEAR(lines[i].x0, 84 + 12 * i, 1) << i;
     EXPECT_NEAR(lines[i].y0, 72, 1);
-    EXPECT_GT(lines[i].y1, lines[i].y0);
+    expect_direction(lines[i], true);
     // Portrait, inverted: 84 + 21.6 i from the top, left to right.
     const test::TextRun &p = lines[10 + i];
     EXPECT_EQ(p.text, "Now Portrait ASCII Mode With an Inverted Y Axis");
     EXPECT_NEAR(p.y0, 792 - (84 + 21.6 * i), 1) << i;
     EXPECT_NEAR(p.x0, 72, 1);
-    EXPECT_GT(p.x1, p.x0);
+    expect_direction(p, false);
     EXPECT_NEAR(p.size, 20, 0.01);
     // Landscape, inverted: lines 11 to 20 at 93.6 + 21.6 k from the top.
     const test::TextRun &l = lines[20 + i];
@@ -237,10 +279,24 @@
     // on from 10 because ten blank lines came before: 309.6 for the first.
     EXPECT_NEAR(l.x0, 93.6 + 21.6 * (10 + i), 1) << i;
     EXPECT_NEAR(l.y0, 72, 1);
-    EXPECT_GT(l.y1, l.y0);
+    expect_direction(l, true);
   }
   // 93.6 + 21.6 * 19 = 504, still on a sheet 612 wide, so the last line needs no second page.
   EXPECT_NEAR(lines[29].x0, 504, 1);
+
+  // An inverted axis that flipped the letters too would leave every baseline where it is, so the
+  // ink is looked at. Only the last line of each group has a clear strip under it: the samples
+  // under any other would meet the letters of the next line.
+  test::TextRun landscape = lines[9], portrait = lines[19], inverted = lines[29];
+  // Runs are in whole points. The exact baselines, 192, 513.6 and 504, keep the feet of the
+  // letters from being counted under the line.
+  landscape.x0 = 612 - (528 - 12 * 9);
+  portrait.y0 = 792 - (84 + 21.6 * 9);
+  inverted.x0 = 93.6 + 21.6 * 19;
+  test::Raster image = test::raster(page.path, 144);
+  expect_letters_upright(image, landscape, true);
+  expect_letters_upright(image, portrait, false);
+  expect_letters_upright(image, inverted, true);
 }
 
 TEST(DemoPages, Looping) {
@@ -265,6 +321,8 @@
   test::TextRun caption = page.run("of ps_moveto(50,50) and ps_lineto(100,50)");
   EXPECT_NEAR((caption.y0 + caption.y1) / 2, 396, 1);
   EXPECT_NEAR(caption.x0, 486, 1);
+  // The page is in landscape, so the caption runs up the sheet.
+  expect_direction(caption, true);
 }
 
 TEST(DemoPages, PixelLock) {
@@ -322,6 +380,8 @@
   EXPECT_NEAR((credits[2].x0 + credits[2].x1) / 2, 306, 1);
   EXPECT_NEAR(credits[0].y0, 720 - 33, 1);
   EXPECT_NEAR((credits[0].x0 + credits[0].x1) / 2, 540, 1);
+  // The name turns round the centre, but the credits under it stay level at both sizes.
+  for (const test::TextRun &credit : credits) expect_direction(credit, false);
 }
 
 TEST(DemoPages, FillPatterns) {
@@ -376,13 +436,7 @@
     test::TextRun run = page.run(label.text);
     EXPECT_NEAR(run.x0, label.x, 1) << label.text;
     EXPECT_NEAR(run.y0, label.y, 1) << label.text;
-    if (label.upward) {
-      EXPECT_NEAR(run.x1, run.x0, 1) << label.text;
-      EXPECT_GT(run.y1, run.y0 + 150) << label.text;
-    } else {
-      EXPECT_NEAR(run.y1, run.y0, 1) << label.text;
-      EXPECT_GT(run.x1, run.x0 + 150) << label.text;
-    }
+    expect_direction(run, label.upward, 150);
     // The label alone in a raster: the tops of its letters point away from
     // the baseline's right-hand side (up for text along the sheet, left for
     // text up the sheet), so it is neither mirrored nor upside down.
@@ -400,26 +454,7 @@
     test::Raster image = test::raster(
         page.path, 144,
         {"-c", "/show {dup <" + hex + "> eq {show} {pop} ifelse} bind def", "-f"});
-    ASSERT_GT(image.width, 0);
-    int over = 0, under = 0;
-    double length = label.upward ? run.y1 - run.y0 : run.x1 - run.x0;
-    // Points are sampled in step on both sides of the baseline, every half unit along it and from
-    // 0.25 to 11.75 away from it.
-    for (double along = 0; along < length; along += 0.5)
-      for (double off = 0.25; off < 12; off += 0.5) {
-        double x = label.upward ? run.x0 : run.x0 + along;
-        double y = label.upward ? run.y0 + along : run.y0;
-        // The step towards where the tops of the letters should be: up for text along the sheet,
-        // left for text running up it. The other side is the same step negated.
-        double ox = label.upward ? -off : 0, oy = label.upward ? 0 : off;
-        over += image.black(x + ox, y + oy);
-        under += image.black(x - ox, y - oy);
-      }
-    // A floor on the ink, so that a label that was hardly drawn cannot pass on the ratio alone.
-    // The ratio leaves room for commas and parentheses, which reach under the baseline.
-    EXPECT_GT(over, 50) << label.text;
-    EXPECT_GT(over, 4 * under) << label.text << ": ink " << over << " over the baseline, "
-                               << under << " under it";
+    expect_letters_upright(image, run, label.upward);
   }
   test::TextRun caption = page.run("Moving in and out of Portrait / Landscape with an Inverted Y axis");
   EXPECT_NEAR((caption.x0 + caption.x1) / 2, 306, 1);
